The example server accepts one TCP connection, closes its listening socket and exits when that client is done, so it cannot show how a host talks to several clients at once, which is what most servers need. Let an optional second command-line argument say how many connections to accept. Those clients should be served side by side, with messages that arrive in pieces kept apart. A failing client must not end the others, but the exit status should then be 1, also when accepting fails. Without the second argument the server still takes one connection.

Today main calls accept once, closes lfd straight after it, and hands the single socket to Converse with one pair of parser objects. Converse loops on recv until the peer closes or something fails, and its result becomes the exit status. Nothing in that arrangement can look at a second socket: while Converse waits in recv for the first client, the process does nothing else, and the listening socket is already gone.

Calling accept in a loop around Converse would be the smallest extension, but it would serve clients strictly one after another. A client that connects and stays quiet would hold up everyone behind it. That also hides the point an example should make here: a message can arrive in several chunks, so a half-received message has to live somewhere while another client is being served. That place is the CParser object, and each connection needs its own.

So I put the socket and its two ParserPtr members together in a small struct, Client, and keep a vector of them. The two parser objects are made when the connection is accepted and go away when the client is erased. There is no reset between clients to get right, because no object ever passes from one connection to another.

For waiting on several sockets I choose poll over a thread per connection. Threads would be allowed, since ZelkParser.h says that different objects may be used on different threads at once. They could however need an extra link option on some systems, and the build is not something I want to touch for an example. With poll everything stays on one thread and the status needs no locking. The cost is that sending an answer probably still blocks, so a client that never reads its answers could delay the others. I accept that in an example of this size.

Converse has to change its contract, because a function that loops on recv until the peer closes would bring the original problem back. It now does one recv of at most 4096 bytes, answers the messages that end in that chunk, and returns. The return value keeps its meaning, 1 for a refused message or an answer that cannot be sent. Whether the peer is still there is a separate fact, so it goes out through a bool pointer, in the same way StreamInEx reports its used count. I could have drained each socket with a non-blocking loop instead, but then one busy client could keep the server to itself. One chunk per round gives each ready client its turn.

In main, each round builds the pollfd vector from the clients in order and puts the listening socket last while connections are still awaited. Clients are visited from the back, so that erasing one does not shift the index of any client still to be visited. The new connection is accepted only after that pass, since adding it earlier would match it with the listening socket's entry in the list poll has just filled in. Any nonzero revents leads to a recv, so a hang-up or socket error ends in got being 0 or negative, and the client is closed. As before, that alone does not count as a failure.

Take `server 0 2` with two clients, A and B. At present the 2 has no effect: A is accepted, lfd is closed, and B is never served. With the new code awaited starts at 2 and drops to 1 when A is accepted, so lfd stays in the poll list. If A sends half a message and pauses, its bytes stay in A's own object while B is accepted, awaited reaches 0 and lfd is closed. B can then be answered in full before A sends the rest. When both have closed, clients is empty and the exit status is 0. If A sends a message that is refused instead, Converse gives 1, A is closed, status becomes 1, and B carries on to its end.

Plain `server` gives awaited the value 1. listen still gets a backlog of 1, lfd is closed right after the only accept, and the process ends with that client, with the same status for a refused message or a closed peer. The backlog follows awaited because several clients may connect at nearly the same moment. The second argument goes through atoi, just as the port does, so 0 or a word that is not a number gives a server that prints its port and exits without accepting anyone.

One result differs on purpose. If accept fails today, fd is -1, recv fails at once, and the status is 0. poll skips negative descriptors, so such an entry would sit in the list for good and the loop would never finish. The failed connection is therefore counted as used up, never stored, and reported through status 1. A failure to make either parser object takes the same path and gives 1, as it does now.

A test should pin down the interleaving: start with two clients, send part of a message on the first, complete an exchange on the second, then finish the first and check both answers. A second case should have one client send a bad start byte and check that the other is still answered and that the exit status is 1. Running with no second argument should still end after one connection.

@@ -1,15 +1,19 @@
-// The smallest server: accepts one TCP connection on 127.0.0.1, decodes every
-// message that arrives and answers each with a message of its own.
+// The smallest server: accepts CLIENTS TCP connections on 127.0.0.1, decodes
+// every message that arrives and answers each with a message of its own.
 //
-//   server [PORT]      (PORT 0 or none: any free port; the port is printed)
+//   server [PORT [CLIENTS]]   (PORT 0 or none: any free port; the port is
+//                             printed. CLIENTS are served side by side; none: 1)
 #include <ZelkParser.h>
 
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Sends a whole message: StreamOut hands out pieces (at most 4096 bytes for a
 // plain body) until it returns STEP_DONE.
@@ -28,12 +32,14 @@
     }
 }
 
-// Answers every message that arrives on fd until the peer closes; 1 when a
-// message is refused or an answer cannot be sent.
-static int Converse(int fd, CParser* in, CParser* out) {
+// Takes one chunk from fd and answers every message that ends in it; 1 when a
+// message is refused or an answer cannot be sent. *open tells whether the peer
+// may still send more.
+static int Converse(int fd, CParser* in, CParser* out, bool* open) {
     unsigned char chunk[4096];
-    ssize_t got;
-    while ((got = recv(fd, chunk, sizeof chunk, 0)) > 0) {
+    ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+    *open = got > 0;
+    if (got > 0) {
         // One chunk may end one message and start the next: StreamInEx says
         // how many bytes the current message used, the rest is fed again.
         unsigned char* rest = chunk;
@@ -67,6 +73,14 @@
     return 0;
 }
 
+// One connection with messages of its own: a message may arrive in many
+// chunks, and the chunks of two clients must not meet in one object.
+struct Client {
+    int fd;
+    zelk::ParserPtr in;    // the message being received
+    zelk::ParserPtr out;   // the answer
+};
+
 int main(int argc, char** argv) {
     int lfd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -74,19 +88,44 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(argc > 1 ? std::atoi(argv[1]) : 0));
     socklen_t alen = sizeof addr;
-    if (bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(lfd, 1) != 0 ||
+    int awaited = argc > 2 ? std::atoi(argv[2]) : 1;   // connections still to accept
+    if (bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(lfd, awaited) != 0 ||
         getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &alen) != 0) {
         std::perror("listen");
         return 1;
     }
     std::printf("listening on 127.0.0.1:%u\n", ntohs(addr.sin_port));
     std::fflush(stdout);
-    int fd = accept(lfd, nullptr, nullptr);
-    close(lfd);
 
-    zelk::ParserPtr in = zelk::MakeParser();    // the message being received
-    zelk::ParserPtr out = zelk::MakeParser();   // the answer
-    int status = in && out ? Converse(fd, in.get(), out.get()) : 1;
-    close(fd);
+    int status = 0;
+    std::vector<Client> clients;
+    while (awaited > 0 || !clients.empty()) {
+        std::vector<pollfd> ready;         // the clients in order, then the listener
+        for (const Client& c : clients) ready.push_back({c.fd, POLLIN, 0});
+        if (awaited > 0) ready.push_back({lfd, POLLIN, 0});
+        if (poll(ready.data(), ready.size(), -1) < 0) {
+            std::perror("poll");
+            return 1;
+        }
+        // From the back: erasing a client moves none that is still to be visited.
+        for (size_t i = clients.size(); i-- > 0;) {
+            if (ready[i].revents == 0) continue;
+            bool open = false;
+            int failed = Converse(clients[i].fd, clients[i].in.get(), clients[i].out.get(), &open);
+            if (open && !failed) continue;
+            if (failed) status = 1;        // the other clients go on
+            close(clients[i].fd);
+            clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        if (awaited <= 0 || ready.back().revents == 0) continue;
+        Client c{accept(lfd, nullptr, nullptr), zelk::MakeParser(), zelk::MakeParser()};
+        if (--awaited == 0) close(lfd);
+        if (c.fd >= 0 && c.in && c.out) {
+            clients.push_back(std::move(c));
+        } else {
+            close(c.fd);
+            status = 1;
+        }
+    }
     return status;
 }
